Screen captures always go into the current folder, so a program started from a read-only or shared folder cannot save them anywhere better. Let the user choose an existing folder through the environment variable KELMAR_CAPTURE_DIR. When it is unset or empty, captures stay in the current folder. A folder whose path is too long for a capture name should make the capture fail with a clear reason.

CreateCaptureFile builds each candidate as "Screen%02d.bmp" and passes that bare name to open, so the file can only land in the process's current folder. That folder depends on how the program is started, and it may be unwritable or simply the wrong place for pictures. The only remedy today is to start the program from somewhere else, which also changes the meaning of any other relative path it uses.

An environment variable fits best here. The shell already has one user switch of that kind, KELMAR_FPS_LOG, and a new field in the shell record would need changes outside this file. Changing the current folder around the open call would be worse, because it affects the whole process and any later use of the bare name would miss the file. I therefore put the folder into the name itself, so the caller receives the same path that was opened. Whatever later deletes a partial file by that name should then find it, although I still have to check that DeleteFileA accepts a path with a folder in it.

With KELMAR_CAPTURE_DIR set to /tmp/shots and number 0 free, the present code ignores the variable and creates Screen00.bmp in the current folder. The new code opens /tmp/shots/Screen00.bmp. A value of /tmp/shots/ gives the same path, because the separator is added only when the folder does not already end in a slash. An unset or empty variable yields an empty prefix and no separator, so the name is Screen00.bmp as before. The loop, the open flags and the EEXIST handling stay as they are, so taken names are skipped in the chosen folder too. O_NOFOLLOW concerns only the last path component, so the folder itself may be a link. A missing folder is not created: open fails with ENOENT, and the function returns -1 with that errno.

The 32-byte name buffer is too small for a path. I size it as ZYLFE_TEXT_SIZE - 6, which is 94 bytes, so that "Saved " plus the longest path still fits in a notice of 100 bytes and the file name at its end is not cut off. A larger buffer would accept deeper folders but could hide which file was written. A truncated path must never be opened, because it would name a different file. The snprintf result is therefore checked: a 90-character folder without a trailing slash needs 103 characters, so the function sets ENAMETOOLONG and returns -1. It first puts the bare file name back into name, which leaves room for the reason in the failure notice. A long path that does fit can still push the end of an error reason off that notice, and I accept that.

Tests should pin down a capture into a temporary folder with and without the trailing slash, the skipping of a number already taken there, and an empty value behaving like an unset one. They should also check that a missing folder and an overlong folder both return 0 and create no file. Each test has to clear the variable afterwards, since it is read anew at every capture.

@@ -1,9 +1,11 @@
 // Screen capture: the render surface as a 24-bit BMP file, the first free
 // name of Screen00.bmp, Screen01.bmp, ... Screen99.bmp, Screen100.bmp, ... in
-// the current folder. A capture never replaces or writes through anything.
+// the current folder, or in the folder that the environment variable
+// KELMAR_CAPTURE_DIR names. A capture never replaces or writes through anything.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <new>
@@ -47,11 +49,24 @@
 // Creates the first free ScreenNN.bmp from number `first` on. The name must
 // not exist in any form: a file, a link (even a dangling one), a FIFO or a
 // folder of that name is taken and skipped, so nothing is replaced, followed
-// or waited on. Returns the descriptor and its number, or -1 with errno set.
+// or waited on. `name` receives the path, which starts with the folder from
+// KELMAR_CAPTURE_DIR when that is set and not empty; the folder must exist.
+// A path longer than `name` holds is not opened: the error is ENAMETOOLONG and
+// `name` is the file name alone. Returns the descriptor and its number, or -1
+// with errno set.
 static int CreateCaptureFile(int first, char *name, size_t size, int *number) {
     if (first < 0) first = 0;
+    const char *folder = getenv("KELMAR_CAPTURE_DIR");
+    if (!folder) folder = "";
+    size_t folderLength = strlen(folder);
+    const char *separator = folderLength > 0 && folder[folderLength - 1] != '/' ? "/" : "";
     for (int n = first; n - first < kMaxCaptureTries && n >= 0; ++n) {
-        snprintf(name, size, "Screen%02d.bmp", n);
+        int length = snprintf(name, size, "%s%sScreen%02d.bmp", folder, separator, n);
+        if (length < 0 || (size_t)length >= size) {
+            snprintf(name, size, "Screen%02d.bmp", n);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) {
             *number = n;
@@ -130,7 +145,8 @@
     Put16(infoHeader + 14, 24);
     Put32(infoHeader + 20, S * h);
 
-    char name[32];
+    // The longest path still fits into a notice after "Saved ".
+    char name[ZYLFE_TEXT_SIZE - 6];
     char notice[ZYLFE_TEXT_SIZE];
     int number = 0;
     int fd = CreateCaptureFile(ZYLFE.nCaptureIndex, name, sizeof name, &number);
